When a coupon is cancelled, the paper shows only the cancelled value. It does not say what the customer had already paid or in which payment form, so the cashier has to work out what to give back from the earlier paper. For an open coupon, the printed value need not even match the money received. The cancellation paper should list the payments to return, net of change, with their notes, and mark those that already had a linked receipt issued. It should add a total when there are several. A coupon without payments should print as it does today.

CancelaCupom has two branches, and both print a single amount. The open-coupon branch prints VALOR CANCELADO R$ with the result of m.cupom.valorGt(), and the closed-coupon branch prints the same label with c.total(). After that amount each branch goes straight to papel.rodape. Nothing on either paper says how the customer paid, although the coupon in memory still holds its payments with their form, value and observation.

The gap matters most for the open coupon. valorGt is what the coupon added to the grand total, and a discount does not lower that figure. The customer may also have paid only part of the bill when the sale is dropped. So the number on the paper answers an accounting question, while the cashier needs to know how much money goes back and in which form.

Take an open coupon with items of 50.00, a subtotal discount of 5.00 and one payment of 20.00 in cash. Under the present lines the paper says VALOR CANCELADO R$ 50,00 and then prints the trailer. Under the new lines the same 50,00 is followed by a separator, the heading VALORES A DEVOLVER and the cash form with 20,00. There is no total line, because a single payment is already its own total.

Now take a closed coupon of 25.00 paid with 20.00 on a card and then 10.00 in cash, so 5.00 was handed over as change. The present paper shows 25,00 and nothing about the split. The new one lists the card with 20,00 and the cash with 5,00, then TOTAL A DEVOLVER R$ 25,00. Listing the raw 10.00 would tell the cashier to return the change a second time, so the subtraction is essential.

I take the change out of the last payment because CupomSimulado::porPagamento documents the same rule for the totals per payment form. The paper should agree with what the closed branch takes back out of the day totals. I apply the change only when c.troco() is greater than zero, so a coupon that is not fully paid keeps its payments at their full value, whatever troco answers in that case.

The obvious shortcut would be to print porPagamento directly, since that map already nets the change. I prefer to walk c.pagamentos, because the map merges payments of the same form. Two card payments are two separate operations to reverse, each with its own observation and possibly its own linked receipt. A merged 40.00 would hide that, and the map carries neither the observation nor the vinculadoEmitido flag.

That flag deserves a line of its own on the paper. When a linked receipt has been issued for a payment, giving the money back probably also means reversing a card operation outside the printer. The text COMPROVANTE VINCULADO EMITIDO under that payment reminds the cashier of this. I do not make the cancellation refuse in that situation, because it is accepted today and the aim here is only to inform.

The work splits into two helpers in the anonymous namespace: devolucoes builds the list from the memory and the coupon, and imprimeDevolucoes lays it out. Both branches need exactly the same block, so writing it inline would duplicate the handling of change. Free functions also fit because they need nothing private from EcfSimulado, and the class declaration can stay as it is. The payment lines go through papel.pagamento, which takes a description, a value and an observation, so I do not need to invent a column layout.

A few edge cases shape the helpers. A coupon cancelled while items are still being sold has no payments, so the list is empty and imprimeDevolucoes returns before it prints even the separator. That paper stays as it is today. If a payment's form can no longer be found in the table, formaPagamento returns a null pointer and the line falls back to FORMA plus the index. The memory file can be changed by other writers, and a cancellation should not fail over a missing description.

In both branches I print the block after the cancelled value and before the trailer, when m.cupom.situacao is already Cancelado. The closed branch already reads c.total() at that point, so reading the payments there follows the existing pattern. The helpers take the memory and the coupon by const reference, so the counters, day totals and cancellation totals computed above them are untouched. The content string passed to papel.rodape also stays the same.

I add the sum step by step through Valor_Ecf, the money rounding this device already uses, so several payments cannot accumulate binary noise in the printed total. The total line appears only when the list has more than one payment. For a closed coupon it should equal the cancelled value, while for a partly paid open coupon it is usually different. That is why it has its own label instead of replacing VALOR CANCELADO R$.

Tests should pin down the paper for four situations. An open coupon without payments must not contain VALORES A DEVOLVER. A partly paid open coupon must show the received value and not a share of the cancelled one. A closed coupon with change must show the last payment net, as in the 20,00 and 5,00 example. Finally, two payments of one form with different observations must give two lines, and the linked-receipt line must follow only the payment whose receipt was issued. It is also worth checking that the day totals after a cancellation are the same as before this feature.

@@ -4,7 +4,8 @@
  * through executa: it rereads the file if another writer changed it, works on a copy of the memory
  * while building the printed bytes, sends those bytes, and only then keeps the copy and saves it.
  * So a refused print or a failed check leaves the memory as it was. Ativar must succeed before any
- * command, and the state checks decide which commands a given memory allows.
+ * command, and the state checks decide which commands a given memory allows. The paper of a
+ * cancelled coupon also lists the payments that have to go back to the customer.
  */
 #include "fiscal/ecf_simulado.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,62 @@
 QString dinheiro(double valor)
 {
     return QStringLiteral("R$ ") + Formata_Valor_Ecf(valor);
+}
+
+// One payment of a cancelled coupon, as the cashier has to give it back.
+struct DevolucaoCupom {
+    QString descricao;
+    double valor = 0;
+    QString observacao;
+    bool vinculadoEmitido = false;
+};
+
+// The payments of the coupon in the order they were made, net of the change. As in
+// CupomSimulado::porPagamento the change comes out of the last payment: a total of 25.00 paid
+// with 20.00 and 10.00 gives back 20.00 and 5.00. Payments of the same form stay apart, because
+// each one has its own note and may have its own linked receipt.
+std::vector<DevolucaoCupom> devolucoes(const MemoriaEcfSimulado& m, const CupomSimulado& c)
+{
+    std::vector<DevolucaoCupom> lista;
+    for (const PagamentoCupomSimulado& p : c.pagamentos) {
+        DevolucaoCupom d;
+        // A form that is no longer in the table is named by its index.
+        const FormaPagamentoEcf* forma = m.formaPagamento(p.indice);
+        if (forma)
+            d.descricao = forma->descricao;
+        else
+            d.descricao = QStringLiteral("FORMA ") + p.indice;
+        d.valor = p.valor;
+        d.observacao = p.observacao;
+        d.vinculadoEmitido = p.vinculadoEmitido;
+        lista.push_back(d);
+    }
+    // A coupon not fully paid yet gave no change.
+    const double troco = c.troco();
+    if (!lista.empty() && troco > 0)
+        lista.back().valor = Valor_Ecf(lista.back().valor - troco);
+    return lista;
+}
+
+// The block of the cancellation paper with the payments to give back; a coupon without payments
+// prints nothing here.
+void imprimeDevolucoes(ImpressaoEcfSimulado& papel, const std::vector<DevolucaoCupom>& lista)
+{
+    if (lista.empty())
+        return;
+    papel.separador();
+    papel.texto(QStringLiteral("VALORES A DEVOLVER"));
+    double total = 0;
+    for (const DevolucaoCupom& d : lista) {
+        papel.pagamento(d.descricao, d.valor, d.observacao);
+        // The operation behind a linked receipt has to be undone as well.
+        if (d.vinculadoEmitido)
+            papel.texto(QStringLiteral("COMPROVANTE VINCULADO EMITIDO"));
+        total = Valor_Ecf(total + d.valor);
+    }
+    // A single payment is its own total.
+    if (lista.size() > 1)
+        papel.valor(QStringLiteral("TOTAL A DEVOLVER R$"), Formata_Valor_Ecf(total), true);
 }
 
 } // namespace
@@ -503,7 +561,8 @@
         // An open coupon is cancelled without a new COO: its value goes to the cancellations and
         // it ends on its own paper.
         if (m.estado == EstadoEcf::estVenda || m.estado == EstadoEcf::estPagamento) {
-            // The open coupon ends on its own paper.
+            // The value cancelled is what the coupon added to the grand total; what the customer
+            // already paid can be another amount and is listed apart.
             const double valor = m.cupom.valorGt();
             m.dia.cancelamentos = Valor_Ecf(m.dia.cancelamentos + valor);
             m.dia.cuponsCancelados++;
@@ -512,6 +571,7 @@
             papel.separador();
             papel.centro(QStringLiteral("CUPOM CANCELADO"), true);
             papel.valor(QStringLiteral("VALOR CANCELADO R$"), Formata_Valor_Ecf(valor));
+            imprimeDevolucoes(papel, devolucoes(m, m.cupom));
             papel.rodape(m, agora, QStringLiteral("%1|%2|C").arg(m.cupom.coo).arg(m.cupom.ccf), linhasEntreCupons_);
             return;
         }
@@ -533,12 +593,13 @@
         m.dia.cuponsCancelados++;
         m.cupom.situacao = SituacaoCupom::Cancelado;
         // The cancellation of a closed coupon is a document of its own: new COO, CCF printed as 0,
-        // naming the cancelled COO and CCF.
+        // naming the cancelled COO and CCF and listing the payments to give back.
         novoDocumento(m);
         papel.cabecalho(m, agora, m.coo, 0, QStringLiteral("CUPOM CANCELADO"));
         papel.valor(QStringLiteral("COO do cupom cancelado"), Zeros_A_Esquerda(c.coo, 6));
         papel.valor(QStringLiteral("CCF do cupom cancelado"), Zeros_A_Esquerda(c.ccf, 6));
         papel.valor(QStringLiteral("VALOR CANCELADO R$"), Formata_Valor_Ecf(c.total()), true);
+        imprimeDevolucoes(papel, devolucoes(m, c));
         papel.rodape(m, agora, QStringLiteral("%1|%2|C").arg(m.coo).arg(c.coo), linhasEntreCupons_);
     });
 }
